When the leaderboard server is busy or down, it can say in Retry-After when to come back. We honour that only when it is a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2026 07:28:00 GMT", and today such an answer is treated as if the server gave no advice. Please turn a date of that form into the number of seconds left to wait. The result should not depend on the player's clock when the response carries its own Date. Numeric values must keep working as they do now.

When the server cannot serve a request, `Read` marks the answer `Unreachable` and copies the Retry-After header into `answer.retryAfter` through `std::atoi`. That works for the numeric form, but HTTP allows a second form of the header, a full date. Such a date starts with a weekday name, so `std::atoi` finds no digits and returns 0. The present comment admits this and calls it no advice. The server's explicit request to stay away until a given time is therefore lost.

This matters because `retryAfter` is the field through which the wait reaches the caller, and 0 there means that the server gave no advice. `OnlineScores.cpp` calls `Board` and receives such an `Answer`. What it does with a zero wait I would still have to check, but it probably falls back to a delay of its own. That delay may be much shorter than what the server asked for, and a server announcing maintenance is the one that least needs early retries.

The field is already in seconds, so the date should become seconds here, not be handed on as text. I put this in a helper, `RetryAfterSeconds`, which takes the whole response. It first tries to read the header as a date. If that fails, it uses `std::atoi` on the same text exactly as now, so "30" still gives 30 and an unreadable word still gives 0. Trying the date first is safe because a plain number does not match a format that begins with a weekday name.

The obvious way to get a wait from a date is to subtract the local clock, but this runs on players' machines, whose clocks can be minutes or hours off. A clock running ten minutes fast would turn a five-minute wait into none. A response normally carries a Date header, stamped by the server side, so subtracting that from the Retry-After date gives the intended interval whatever the local clock says. Only if Date is missing or unreadable do I fall back to `std::time`. The price is that a stale Date from a proxy lengthens the wait somewhat, which is the harmless direction.

For the parsing, `std::get_time` with the classic locale reads the English day and month names whatever language the player's system uses. It fills a `std::tm` that is in GMT, and the standard library of older language versions has no portable inverse of `gmtime`. `std::mktime` would apply the local time zone, which would be wrong as soon as one side of the subtraction is `std::time`. I therefore count the days since 1970 directly, with a table of days before each month and the usual leap-year terms. The constant 477 is the number of leap days before 1970 by the same formula, so 1 January 1970 comes out as day 0.

Take a 503 response with Date "Wed, 21 Oct 2026 07:26:30 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines `retryAfter` is 0. Under the new ones it is 90, even if the player's clock is an hour wrong. With Retry-After "30" both give 30, since the date parse fails and `std::atoi` takes over.

A few edges need care. A date that has already passed gives a negative difference, which I raise to 0, because there is nothing left to wait for. A date centuries ahead would not fit the `int` that the field holds, so I cap the difference at the largest `int`. A date before 1970 comes out negative, counts as unreadable and ends at 0 through `std::atoi`. The two obsolete HTTP date layouts do not match the format either and still give 0, which I accept and state in the comment.

A test can run a small local server and check `retryAfter` on the returned `Answer`. It should pin down the 90-second example, a past date giving 0, and "30" giving 30. One pair of dates should straddle 29 February in a leap year, since that is where the day count could slip. A case without a readable Date depends on the real clock, so it should allow a second or two of tolerance.

@@ -6,10 +6,50 @@
  */
 #include "services/online/ScoresConnection.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Seconds since 1970 for an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", negative if the text
+// is not one. The two obsolete layouts of HTTP dates are not read.
+std::int64_t HttpDateSeconds(const std::string& text) {
+    std::tm date = {};
+    std::istringstream in(text);
+    // The day and month names are English whatever the player's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return -1;
+    // Counted by hand, because mktime would take the date for local time.
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t year = date.tm_year + 1900;
+    // The leap day of the year itself counts only from March on. 477 leap days precede 1970.
+    const std::int64_t leap = date.tm_mon > 1 ? year : year - 1;
+    const std::int64_t days = 365 * (year - 1970) + leap / 4 - leap / 100 + leap / 400 - 477 +
+                              daysBefore[date.tm_mon] + date.tm_mday - 1;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// "Retry-After: 30" gives 30, and a date gives the seconds left until then, 0 if it has passed.
+// Anything else gives 0 through atoi, which means no advice.
+int RetryAfterSeconds(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const std::int64_t until = HttpDateSeconds(value);
+    if (until < 0) return std::atoi(value.c_str());
+    // The response's own Date comes first, so that a wrong clock on this machine does not matter.
+    std::int64_t now = HttpDateSeconds(response.get_header_value("Date"));
+    if (now < 0) now = std::time(nullptr);
+    const std::int64_t wait = std::max<std::int64_t>(until - now, 0);
+    return static_cast<int>(std::min<std::int64_t>(wait, (std::numeric_limits<int>::max)()));
+}
 
 // The order of the tests matters: temporary trouble first, then 401, then the remaining 4xx codes
 // as final refusals, so that neither 429 nor 401 is taken for a refusal. With no response at all,
@@ -30,9 +70,7 @@
     if (status == 429 || status >= 500 || !body.is_object()) {
         answer.outcome = ScoresConnection::Outcome::Unreachable;
         if (answer.reason.empty()) answer.reason = "the leaderboard server answered " + std::to_string(status);
-        // "Retry-After: 30" gives 30. The header's date form gives 0 through atoi, which means no
-        // advice.
-        if (result->has_header("Retry-After")) answer.retryAfter = std::atoi(result->get_header_value("Retry-After").c_str());
+        if (result->has_header("Retry-After")) answer.retryAfter = RetryAfterSeconds(*result);
         return answer;
     }
     if (status == 401) {
